Several running instances of the program share one stored recent-file list, but each works from the copy it read at start. When one instance opens a file or exits, it writes that old copy back, and files that another instance stored meanwhile disappear.

Adding a file, or dropping one that no longer exists, should change the stored list as it stands at that moment, take effect in the settings at once, and show in the instance's own list. Exit should leave the stored recent files alone. If the settings cannot be written, the list should still work for the session.

The recent-file list exists twice: once in the settings, where it outlives the program, and once in memory behind recentFiles_. loadStdProfileSettings reads the first into the second, and from then on the present code only ever copies in the other direction. addToRecentFileList changes the in-memory list and saves it whole, and saveProfileSettings saves it whole again. Nothing in those methods looks at what the settings contain by then.

That is harmless with one running instance, because the two copies agree after every add. It goes wrong with two. The comment in addToRecentFileList says the list is written at once so that a second instance and a crash see the same list, so several instances are an intended case. The second instance sees that list only if it starts later, though. One that is already running keeps its old copy and eventually writes it over the newer one.

A concrete run shows the loss. Suppose the settings hold a, b, newest first, and instances A and B both start from that. B opens c, so B's list and the settings become c, a, b. The user then closes A without opening anything. saveProfileSettings finds recentFiles_ set, saves A's a, b, and c is gone from the settings, although A never touched the list.

The same loss happens on an add. If A opens d instead of exiting, the present lines add d to A's own copy and store d, a, b, so c is lost again. When the add starts from the stored list, A reads c, a, b, puts d first and stores d, c, a, b. That fits the capacity of four that the program passes to loadStdProfileSettings, and it is the order in which the user really opened the files.

Dropping a missing file has the opposite fault. onOpenRecentFile reports the file and calls remove on the in-memory list, and its branch returns without saving. The dead entry therefore stays in the settings until the next add or the exit, so a crash or another instance's start brings it back. If exit no longer writes the list, this removal has to be stored where it happens, otherwise it would never be stored.

The cure is to treat the settings as the authority and the in-memory list as a copy of them. A change reads the stored list afresh, applies itself to that, saves the result and then makes the result the instance's own list. Both kinds of change need the same steps around a different middle, so one helper, changeRecentFiles, takes the step as a function. It stays in the unnamed namespace, because the class declaration does not need to know about it.

Once every change is stored when it is made, exit has nothing to add. Saving there could only repeat what is already in the settings or overwrite it with something older, so saveProfileSettings keeps just the preview page count. Its check on recentFiles_ can go too: previewPages_ starts at 0 and loadStdProfileSettings sets it in the same call that makes the list, so without a list the condition previewPages_ != 0 already prevents the write.

I also consider merging the two lists at exit, with the stored entries first and this instance's extra ones after them. An entry that A has and the settings lack is ambiguous, however: B may have removed it because its file is gone, or it may have dropped off the end. A merge would bring dead entries back, and telling the cases apart would need a record of what was last read. Reading before each change avoids the question.

The removal cannot reuse the index from the menu command. That index counts in this instance's list, and the stored list may have shifted. With A at a, b and the settings at c, a, b, choosing the missing b gives index 1, but index 1 of the stored list is a. Searching for the path finds 2 and leaves c, a. If another instance has already removed b, the search gives -1 and nothing is removed. The read comes after reportError, so whatever is stored while the message box is open counts as well.

Reading uses a new RecentFileList rather than calling load on the existing one, because the declaration of load does not say whether it clears earlier entries. Assigning the result to the existing object keeps the pointer from recentFileList() valid for anyone who holds it. loadStdProfileSettings goes through the same reading function, so the section name and the entry format stand in one place and the stored keys stay as they are.

One case would get worse without care. If the settings cannot be written, the present code still collects recent files in memory for the session. Starting each add from the stored list would then forget the previous add every time. So the helper asks isWritable first, and if the answer is no, it applies the change to the instance's own list, which works as it does today within the session.

Two limits should be clear. Between the read and the save another process could still write, but that interval is very short, whereas today it lasts from one instance's start to its exit; a lock file seems too much for a convenience list. Also, code that changed the list directly through recentFileList() would no longer have that stored at exit. The document code that records a file uses addToRecentFileList, which does store it. The comment in settings() should also say that the registry key must not change later, because each change now reads from that place again.

I rely on RecentFileList::save clearing entries beyond the current length. It probably does, since a shortened list could not survive a restart otherwise, but it matters more now that a removal is followed by reading the list back, so it should be checked. QSettings itself needs only a sync before the read to pick up what other processes have written, and the temporary object writes its values out when it is destroyed at the end of the call.

A test can play the other instance by writing to the same settings section after the application has started. It should pin down that an add then gives d, c, a, b both in the settings and in recentFileList(), that exitInstance leaves c, a, b untouched, and that choosing a missing b removes b and not a. For the removal, the settings should be checked before exitInstance runs. With a single instance, order and capacity should come out as they do now.

@@ -4,6 +4,9 @@
  * the event loop exitInstance saves the profile. New, Open, a recent file and the command line all
  * end in the template's openDocumentFile, after which the title is brought up to date. The
  * template and the recent list may be null, so the methods check before they use them.
+ *
+ * All running instances share the recent files in the settings. The list held here is a copy of
+ * them: a change is made to the stored list at once, and exit does not write the copy back.
  */
 #include "Application.h"
 
@@ -21,6 +24,35 @@
 namespace {
 // The Application made last; instance() returns it, or null when there is none.
 Application* current = nullptr;
+
+// The recent files as the settings hold them now, which need not be what this instance read
+// earlier: another one may have changed them since.
+RecentFileList readRecentFiles(QSettings& settings, int capacity)
+{
+  RecentFileList stored("Recent File List", "File%1", capacity);
+  // Fetches what other processes have written.
+  settings.sync();
+  stored.load(settings);
+  return stored;
+}
+
+// Makes a change to the stored recent files and brings files, this instance's copy, up to date with
+// the result. Changing the copy and saving that would undo what other instances have stored.
+void changeRecentFiles(RecentFileList& files, QSettings& settings,
+                       const std::function<void(RecentFileList&)>& change)
+{
+  // Settings that cannot be written would forget each change before the next one, so the copy takes
+  // the change itself and lasts for the session.
+  if (!settings.isWritable()) {
+    change(files);
+    return;
+  }
+  RecentFileList stored = readRecentFiles(settings, files.capacity());
+  change(stored);
+  stored.save(settings);
+  // Assigned rather than replaced, so that pointers from recentFileList() stay valid.
+  files = stored;
+}
 }
 
 Application::Application(StringTable strings) : strings_(std::move(strings))
@@ -83,7 +115,8 @@
 std::unique_ptr<QSettings> Application::settings() const
 {
   // The place of the settings depends on registryKey_ at this moment, so setRegistryKey must come
-  // before loadStdProfileSettings.
+  // before loadStdProfileSettings. The key must not change after that, because every change of the
+  // recent files reads the stored list again.
   return std::make_unique<QSettings>(registryKey_, appName());
 }
 
@@ -96,29 +129,27 @@
 void Application::loadStdProfileSettings(int recentFileCount)
 {
   auto s = settings();
-  recentFiles_ = std::make_unique<RecentFileList>("Recent File List", "File%1", recentFileCount);
-  recentFiles_->load(*s);
+  recentFiles_ = std::make_unique<RecentFileList>(readRecentFiles(*s, recentFileCount));
   previewPages_ = s->value("Settings/PreviewPages", 0).toInt();
 }
 
 void Application::saveProfileSettings() const
 {
+  // The recent files are left out on purpose. Each change was stored when it was made, and the copy
+  // here may be older than what another instance has stored since.
+  if (previewPages_ != 0)
+    settings()->setValue("Settings/PreviewPages", previewPages_);
+}
+
+void Application::addToRecentFileList(const QString& path)
+{
   if (!recentFiles_)
     return;
-  auto s = settings();
-  recentFiles_->save(*s);
-  if (previewPages_ != 0)
-    s->setValue("Settings/PreviewPages", previewPages_);
-}
-
-void Application::addToRecentFileList(const QString& path)
-{
-  if (!recentFiles_)
-    return;
-  recentFiles_->add(path);
-  // Written at once as well as at exit, so that a second instance and a
+  // Written at once and not at exit, so that a second instance and a
   // crash see the same list.
-  recentFiles_->save(*settings());
+  changeRecentFiles(*recentFiles_, *settings(), [&path](RecentFileList& files) {
+    files.add(path);
+  });
 }
 
 void Application::addDocTemplate(std::unique_ptr<SingleDocumentTemplate> docTemplate)
@@ -215,7 +246,13 @@
   const QString path = recentFiles_->files()[index];
   if (!QFileInfo::exists(path)) {
     reportError(QString("Cannot open the document %1: it no longer exists.").arg(path));
-    recentFiles_->remove(index);
+    // Looked up by its path, because index counts in this instance's copy. In the stored list the
+    // file may stand elsewhere, or another instance may have removed it already.
+    changeRecentFiles(*recentFiles_, *settings(), [&path](RecentFileList& files) {
+      const int storedIndex = static_cast<int>(files.files().indexOf(path));
+      if (storedIndex >= 0)
+        files.remove(storedIndex);
+    });
     return;
   }
   openDocument(path);
